The failure walk of the group's working copy runs only with a period option set and a start that every member's movements precede. Nothing here covers the copy made without a period option, which goes back to the earliest first movement and writes no opening rows, or a start that only one member's movements precede. The present counts also leave the date of the opening rows and the identity of the copied movement unchecked. Please cover both situations under the same failing statements, and pin those rows, so that a mistake in the period rules cannot pass unnoticed.

The fixture sets `gPeriodo` to 4 and a start of 01/01/2024, and the only walk of the group copy inherits both values. `EstraiMovimentiGruppo` is documented with two regimes. Without a period option, the period starts at the earliest first movement of the members and no opening rows are added. With one, only a member whose first movement lies before the start gets them. The present walk therefore exercises one regime, and within it only the case where both members qualify.

The closing checks are also loose. They count three rows of type `S` and one row of any other type, and they check that `VECCHIO` is gone. Suppose the opening rows were dated 31/12/2023 instead of 01/01/2024: the count of three would still pass. With the additional condition on `MovData`, the same mistake gives 0 instead of 3 and the test fails. Likewise, the single other row could be any movement today, whereas the new check requires it to be the one of M21 dated 01/06/2024.

For the copy without an option, I set `gPeriodo` to 0 inside the test and leave the fixture's start texts in place. This is deliberate: if the extraction wrongly obeyed those texts, M20's movement of 01/05/2023 and M21's of 01/03/2022 would be missing. Today no check notices that. Under the new lines, the M20 count would be 0 instead of 1 and the M21 count 1 instead of 2. The test also requires zero rows of type `S`. `TearDown` already puts `gPeriodo` back, so the change cannot leak into other tests.

The mixed case moves the start to 01/01/2023. Client 21 has M21's movement of 01/03/2022 before that day, while client 20 starts with M20 on 01/05/2023, and the joint mandate MJ has its movement on 01/09/2023. The expected result is exactly one opening row, for M21 and dated 01/01/2023, next to M21's movement of 2024 and M20's of 2023. If every member got opening rows regardless, this probably would not show, because a mandate with no earlier movement has nothing to open with. What the case does pin is that the rows follow the start and that one member's opening leaves the other's movements alone.

Both new tests walk the failures through `PercorriGuastiConMessaggio`, which already demands that a failed run reports no success and shows a box, and that the database is as it was before. I considered moving the first test onto it too, but its own lambdas name the failing statement in their messages, and I prefer to keep that detail. A plain successful call would be shorter for the new cases, but it would not show that the old copy survives a failure when the period is worked out differently. I ask for at least three failed runs: the emptying and one copy for each of the two members. The first test's bound of six belongs to a run that also writes opening rows, so I do not reuse it.

The counts now share one long SELECT, so I put it in a small fixture method, `righe`, which takes the condition and its bound values. The three existing checks go through it with the same conditions and the same expected numbers. One weakness stays in mind: `Valore` gives its default when a query fails, so a misspelt condition would read as 0. For that reason each test has checks that expect rows as well as checks that expect none.

MJ is held by both clients, so for its movement I only require that it is present. The documentation says a movement met twice is copied once, but it says so about the copy for one client. Whether the same holds across members still has to be checked before a test fixes an exact number. The comments at the top and in `SetUp` also need a few words, since the period option becomes the fixture's default and no longer the only situation tested.

@@ -1,6 +1,7 @@
 // The group's working copy with each statement failing in turn: the table emptied once, every
 // member's movements and opening rows. Every failure leaves the old copy, is told, and the
-// extraction says it was not done.
+// extraction says it was not done. The walk is made with a period option, without one, and from
+// a start that only one member's movements precede.
 #include "situation/FixtureSituazione.h"
 
 #include "app/Periodo.h"
@@ -28,7 +29,7 @@
         reale("MJ", dt(2023, 9, 1), "VER", 300, 30);
         prezzo("PA", dt(2022, 1, 1), 10);
         lavoro("VECCHIO", dt(2020, 1, 1), "VER", 1, 1);
-        // A period option: the opening rows are written too.
+        // A period option: the opening rows are written too (a test without one sets 0).
         gPeriodo = 4;
         s.tabella = "MovCliente";
         s.testoInizio = {"01", "01", "2024"};
@@ -40,6 +41,11 @@
         gPeriodo = periodoPrima;
         ImpostaOggi(QDate());
         SituazioneTest::TearDown();
+    }
+    // How many rows of the working copy meet the condition.
+    int righe(const QString& condizione, const QVariantList& valori = {})
+    {
+        return gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliente WHERE " + condizione, valori).toInt();
     }
 };
 
@@ -58,7 +64,40 @@
             EXPECT_GT(risposte.quanti(), mostrati) << "statement " << n << " failed without a message";
         });
     EXPECT_GE(e.passi, 6);
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliente WHERE MovMandato = 'VECCHIO'").toInt(), 0);
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliente WHERE MovTipo = 'S'").toInt(), 3);
-    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliente WHERE COALESCE(MovTipo, '') <> 'S'").toInt(), 1);
+    EXPECT_EQ(righe("MovMandato = 'VECCHIO'"), 0);
+    EXPECT_EQ(righe("MovTipo = 'S'"), 3);
+    EXPECT_EQ(righe("MovTipo = 'S' AND MovData = ?", {dt(2024, 1, 1)}), 3);
+    EXPECT_EQ(righe("COALESCE(MovTipo, '') <> 'S'"), 1);
+    EXPECT_EQ(righe("MovMandato = 'M21' AND MovData = ?", {dt(2024, 6, 1)}), 1);
 }
+
+TEST_F(GuastiGruppoTest, WithoutAPeriodOptionTheCopyStartsAtTheFirstMovementWithNoOpeningRows)
+{
+    // The start texts of the fixture (2024) stay: they must not count.
+    gPeriodo = 0;
+    const EsitoPercorsoGuasti e = PercorriGuastiConMessaggio(
+        risposte, [&] { return EstraiMovimentiGruppo(s, {20, 21}, dt(2025, 3, 15)); });
+    // At least the emptying and one copy for each member.
+    EXPECT_GE(e.passi, 3);
+    EXPECT_EQ(righe("MovMandato = 'VECCHIO'"), 0);
+    EXPECT_EQ(righe("MovTipo = 'S'"), 0);
+    EXPECT_EQ(righe("MovMandato = 'M20' AND MovData = ?", {dt(2023, 5, 1)}), 1);
+    EXPECT_EQ(righe("MovMandato = 'M21' AND MovData = ?", {dt(2022, 3, 1)}), 1);
+    EXPECT_EQ(righe("MovMandato = 'M21'"), 2);
+    EXPECT_GT(righe("MovMandato = 'MJ'"), 0);
+}
+
+TEST_F(GuastiGruppoTest, OnlyTheMemberWithMovementsBeforeTheStartGetsAnOpeningRow)
+{
+    // Client 21 starts in 2022 (M21), client 20 only in May 2023 (M20).
+    s.testoInizio = {"01", "01", "2023"};
+    const EsitoPercorsoGuasti e = PercorriGuastiConMessaggio(
+        risposte, [&] { return EstraiMovimentiGruppo(s, {20, 21}, dt(2025, 3, 15)); });
+    EXPECT_GE(e.passi, 3);
+    EXPECT_EQ(righe("MovMandato = 'VECCHIO'"), 0);
+    EXPECT_EQ(righe("MovTipo = 'S'"), 1);
+    EXPECT_EQ(righe("MovTipo = 'S' AND MovMandato = 'M21' AND MovData = ?", {dt(2023, 1, 1)}), 1);
+    EXPECT_EQ(righe("MovMandato = 'M21' AND MovData = ?", {dt(2024, 6, 1)}), 1);
+    EXPECT_EQ(righe("MovMandato = 'M20' AND MovData = ?", {dt(2023, 5, 1)}), 1);
+    EXPECT_GT(righe("MovMandato = 'MJ' AND MovData = ?", {dt(2023, 9, 1)}), 0);
+}
